The tests for the paused mark cover showing, switching and hiding it, but not what happens when the window changes size while the mark is up, or when a redraw arrives while it is hidden. A mark left at its old size, or a hidden one that paints over the window, would pass unnoticed. Please cover both for the paused and the not started mark. After a new layout, the mark must look exactly like one made for that size. A hidden mark must leave every pixel alone, even when it is laid out again and redrawn.

The fixture `PausedMark` draws into a real backing bitmap and reads the pixels back, which is the right way to pin down a thing that only exists as pixels. The present checks follow one mark from hidden to shown and back at a single size, 800 x 575. The only test with a second size constructs a second `dmPausedMark` for 1920 x 1080 and compares the heights of the two text rectangles.

The class also has `SetLayoutSize`, which lays an existing mark out again, with `Redraw` showing the result. That is a different path from construction: the object already has a size, a `GetTextRect` from its last drawing and a state that must survive. If `SetLayoutSize` kept the old width, or if something from the first drawing carried over into the second, the comparison of two fresh marks would still hold.

The second gap is `Redraw` on a hidden mark. Its declared contract is to draw nothing then. This matters because the window probably redraws the mark together with the faces whether or not a game is paused. In the first test `Redraw` is called only while the mark is paused, so a version that drew the letters regardless of state would satisfy it.

For the new layout, the strongest expectation I can state without knowing font metrics is equality with a freshly made mark. I draw one constructed for 800 x 575, keep the picture, clear the canvas, draw a second one constructed for 640 x 460, clear again, lay it out for 800 x 575 and redraw. `Band`, `GetTextRect` and every row down to `H` must then agree. Literal letter positions would depend on the installed font, whereas this comparison does not.

Concretely, the mark for 800 x 575 has the band (0, 479, 800, 96), which the first test already asserts. A mark made for 640 x 460 has a different band, as it is laid out for a narrower area. If `SetLayoutSize` were to lose the new size, the present tests would still succeed, because they construct every mark at its final size. In the new case `mark.Band()` would differ from `made.Band()`, and the rows would differ too.

I clear the canvas between drawing at the small size and laying out again. `SetLayoutSize` promises only that `Redraw` shows the new layout and says nothing about wiping the old band, so the old letters are not the mark's responsibility in this test. Clearing keeps the comparison to what the class does promise. The second size fits in the fixture's 800 x 600 frame, so reading all the pixels stays safe.

Both words go through the same loop, because the paused mark is white and the not started one is green, and an error in keeping the state would show as the wrong word. `GetShown` is checked straight after `SetLayoutSize`, and `SCOPED_TRACE` names the word in a failure. I also require a non-empty box of lit pixels inside the new band, since two equally blank pictures would otherwise count as the same.

That box is what the first test already computes with a nested loop over the window. I need the same scan in two more places, so it becomes a small template, `BoxOf`, that takes a predicate on the coordinates. The predicate has to work on coordinates rather than on one image, because the first test asks for pixels that are white in `paused` and not white in `running`. The loop bounds and the union stay as they are, so `letters` gets the same value as before.

For the hidden mark, the choice of background decides how much the test can see. On a black canvas, a hidden mark that merely clears its band in black changes nothing visible. The fixture starts with red 200, a colour that no drawing uses, so the new hidden test leaves that ground in place. Under a wrongly clearing `Redraw` the rows from 479 downwards would turn from (200, 0, 0) to black and the comparison would fail.

The same test lays the hidden mark out for another size, redraws it, and only then shows it. The first two steps must leave the ground alone, and `SetShown(dmGameMark::none)` on a mark that is already hidden must do so too, because it acts only on a change. When the mark finally appears, its white letters must be inside the band of the new size, while the rows above that band keep the ground. This catches a layout that is taken over only when the mark happens to be visible.

The existing tests get the matching checks in their own settings. With the faces running, `Redraw` before the first `SetShown` and after the last one must leave the picture equal to `running`. The not started mark, redrawn, must reproduce `ready` exactly, as the paused one already has to. After that mark is hidden, a redraw must not bring any green back.

In the full screen test I reuse the two marks that exist there. The small one is laid out for 1920 x 1080 and must report the same band and text rectangle as `large`, and laid out back to 800 x 575 it must return to `smallHeight`. The way back matters because a size that only ever grows would pass the first half. I compare rectangles and not pixels there, as the fixture-sized test already covers the picture itself. None of this needs a change in the display code: the expectations follow from what the class declares.

@@ -13,12 +13,28 @@
 // A client area of 800 x 575: the frames end at y 478 and the mark's band starts under them.
 constexpr int W = 800;
 constexpr int H = 575;
+// A smaller client area, for a mark that is laid out again for the one above.
+constexpr int SmallW = 640;
+constexpr int SmallH = 460;
 
 using PausedMark = dmCanvasTest;
 
 bool SameRows(const wxImage& a, const wxImage& b, int rows)
 {
     return 0 == std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * rows * 3);
+}
+
+// The smallest rectangle around the pixels of the client area that `is` picks by their place;
+// empty when it picks none.
+template <typename Is>
+wxRect BoxOf(Is is)
+{
+    wxRect box;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (is(x, y))
+                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 
 // The mark is large white letters in the band under both faces; it leaves every pixel above the
@@ -40,6 +56,8 @@
     dmPausedMark mark(frame, W, H);
     EXPECT_EQ(mark.Band(), wxRect(0, 479, W, 96));
     EXPECT_GT(mark.Band().y, left.FrameRect().GetBottom());
+    mark.Redraw();
+    EXPECT_TRUE(SameRows(Pixels(), running, H)) << "not shown yet, it draws nothing";
     mark.SetShown(dmGameMark::paused);
     const wxImage paused = Pixels();
     EXPECT_TRUE(SameRows(paused, running, mark.Band().y)) << "nothing above the band changes";
@@ -48,11 +66,8 @@
 
     // The letters: white, inside the band, centred, and capitals of two fifths of its height at
     // least.
-    wxRect letters;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (dmIsWhite(paused, x, y) && !dmIsWhite(running, x, y))
-                letters = letters.IsEmpty() ? wxRect(x, y, 1, 1) : letters.Union(wxRect(x, y, 1, 1));
+    const wxRect letters =
+        BoxOf([&](int x, int y) { return dmIsWhite(paused, x, y) && !dmIsWhite(running, x, y); });
     ASSERT_FALSE(letters.IsEmpty());
     EXPECT_TRUE(mark.Band().Contains(letters));
     EXPECT_GE(letters.height, mark.Band().height * 2 / 5);
@@ -67,6 +82,8 @@
     mark.SetShown(dmGameMark::none);
     EXPECT_TRUE(SameRows(Pixels(), running, H));
     EXPECT_FALSE(mark.IsShown());
+    mark.Redraw();
+    EXPECT_TRUE(SameRows(Pixels(), running, H)) << "hidden again, it stays away";
 }
 
 // A game not started has a mark of its own in the same band: another word, in the faces' green,
@@ -90,6 +107,8 @@
     EXPECT_EQ(count(ready, dmIsWhite), 0);
     EXPECT_GT(count(ready, dmIsGreen), 0);
     EXPECT_GE(mark.GetTextRect().height, band.height * 2 / 5) << "as large as the paused one";
+    mark.Redraw();
+    EXPECT_TRUE(SameRows(Pixels(), ready, H)) << "drawn again it is the same";
 
     mark.SetShown(dmGameMark::paused);
     const wxImage paused = Pixels();
@@ -100,6 +119,61 @@
     EXPECT_TRUE(SameRows(Pixels(), ready, H));
     mark.SetShown(dmGameMark::none);
     EXPECT_EQ(count(Pixels(), dmIsGreen), 0);
+    mark.Redraw();
+    EXPECT_EQ(count(Pixels(), dmIsGreen), 0) << "hidden, it does not come back";
+}
+
+// When the window changes its size, a mark laid out again keeps its word and looks like one made
+// for the new size.
+TEST_F(PausedMark, LaidOutAgainItIsAsOneMadeForTheSize)
+{
+    for (const dmGameMark shown : {dmGameMark::paused, dmGameMark::notStarted})
+    {
+        SCOPED_TRACE(shown == dmGameMark::paused ? "paused" : "not started");
+        Fill(*wxBLACK);
+        dmPausedMark made(frame, W, H);
+        made.SetShown(shown);
+        const wxImage expected = Pixels();
+
+        Fill(*wxBLACK);
+        dmPausedMark mark(frame, SmallW, SmallH);
+        mark.SetShown(shown);
+        EXPECT_NE(mark.Band(), made.Band());
+
+        Fill(*wxBLACK);
+        mark.SetLayoutSize(W, H);
+        EXPECT_EQ(mark.GetShown(), shown);
+        mark.Redraw();
+        EXPECT_EQ(mark.Band(), made.Band());
+        EXPECT_EQ(mark.GetTextRect(), made.GetTextRect());
+        const wxImage again = Pixels();
+        EXPECT_TRUE(SameRows(again, expected, H));
+        const auto isLetter = shown == dmGameMark::paused ? dmIsWhite : dmIsGreen;
+        const wxRect letters = BoxOf([&](int x, int y) { return isLetter(again, x, y); });
+        EXPECT_FALSE(letters.IsEmpty());
+        EXPECT_TRUE(mark.Band().Contains(letters));
+    }
+}
+
+// A hidden mark paints nothing, not even black (the canvas keeps its own colour here), and takes
+// a new size all the same: shown later, it is in the new band.
+TEST_F(PausedMark, HiddenItPaintsNothing)
+{
+    const wxImage ground = Pixels();
+    dmPausedMark mark(frame, SmallW, SmallH);
+    mark.Redraw();
+    mark.SetShown(dmGameMark::none);
+    EXPECT_TRUE(SameRows(Pixels(), ground, H));
+    mark.SetLayoutSize(W, H);
+    mark.Redraw();
+    EXPECT_TRUE(SameRows(Pixels(), ground, H)) << "laid out again, it is still hidden";
+
+    mark.SetShown(dmGameMark::paused);
+    const wxImage paused = Pixels();
+    EXPECT_TRUE(SameRows(paused, ground, mark.Band().y));
+    const wxRect letters = BoxOf([&](int x, int y) { return dmIsWhite(paused, x, y); });
+    EXPECT_FALSE(letters.IsEmpty());
+    EXPECT_TRUE(mark.Band().Contains(letters));
 }
 
 // In a full screen the mark grows with the band.
@@ -113,6 +187,14 @@
     large.SetShown(dmGameMark::paused);
     EXPECT_GE(large.GetTextRect().height, 1080 / 12);
     EXPECT_GT(large.GetTextRect().height, smallHeight);
+    // The same mark follows the window into the full screen and back.
+    small.SetLayoutSize(1920, 1080);
+    small.Redraw();
+    EXPECT_EQ(small.Band(), large.Band());
+    EXPECT_EQ(small.GetTextRect(), large.GetTextRect());
+    small.SetLayoutSize(W, H);
+    small.Redraw();
+    EXPECT_EQ(small.GetTextRect().height, smallHeight);
     window->Destroy();
     dmPumpEvents();
 }
